Sorting the Chars or Stages list throws away the user's place in it. The entries that were selected come back unselected, and no entry is current any more, so someone who sorts to see what stands near an entry has to find it again by hand. After a sort by name, date or folder, in either direction, the entries that were selected should still be selected. The entry that was current should be current again and scrolled into view, with the list's usual signals reporting it. A list without a selection or current entry should sort as it does today.

A sort does not move items. It takes each row apart into a `SortRecord`, and the list is then filled with newly made items. The comment on `SortRecord` says so directly: the record is what an entry hands to its rebuilt twin, and nothing else survives. Today the record holds the display path, the time text, the check state and the entry path. Selection is a property of the view, and so is the current entry, so neither reaches the new items.

Take three rows named b, a and c, with b and c selected and c current, so the current row is 2. Sorting by name in reverse gives the order 2, 0, 1, and the rows become c, b, a. With the present code the new list has no selected row and its current row is -1. I want rows 0 and 1 to be selected and row 0 to be current. Sorting the same list forwards gives the order 1, 0, 2, so rows 1 and 2 are selected and row 2 is current.

Selection belongs in `SortRecord`, because it is a fact about each entry, just like the check state. The loop that takes rows apart already has the item at hand and can ask `isSelected()` there. The current entry is a single fact about the whole list, so one integer read at the start is enough. Records are pushed in row order, so a value in `order` is both an index into `records` and an old row number. Comparing it with the old current row therefore finds the right twin.

I prefer that to remembering the entry path and searching for it afterwards. A path search needs an extra comparison of strings for each row, and it would be ambiguous if two rows ever carried the same path. Moving the existing items instead of rebuilding them would also keep the selection out of trouble, but it replaces the way the whole function works, which is far more than this need justifies.

The simplest way to restore the selection is to call `setSelected(true)` on each item. That changes the selection model once per entry, and a list where everything is selected would send one notification after another. Instead I collect neighbouring selected rows into ranges and pass all of them to `selectionModel()->select` in a single call. In the reverse example this is one range from row 0 to row 1. The end of a run is found by looking at the next row, and the last row always closes an open run.

The current entry has to be set separately from the selection, because they can differ: a user can deselect the current entry with Ctrl and a click. Calling `setCurrentRow` with its default behaviour would select that entry and could drop the others. Passing `QItemSelectionModel::NoUpdate` moves only the current index. I set it after the selection, so anything that listens for the current entry finds the selection already complete.

The timing matters as well. Setting the current row emits `currentItemChanged`, and the window probably uses that signal to update the preview, which may mean the file is read again; that handler is worth checking. I therefore restore the state only after `sequence` holds the new items and `mark_roster_entries` has run, so a handler never meets a half-built list. I leave the signals unblocked, since the current item really is a new object and listeners should learn of it. Updates are still disabled at that point, so the scrolling and the selection share the one repaint that follows.

For the scroll position I use `PositionAtCenter` rather than the default hint. The reason to keep one's place during a sort is to see the entry's new neighbours, and the default may leave the entry at the very edge of the view. If there was no current entry, the old row is -1, which no value in `order` equals, so the function returns without touching the current index or the scroll position. An empty selection skips the `select` call, so a list with neither sees no additional signals. An empty list runs through the loop zero times and ends the same way.

A test should sort a small list with two selected entries and one current entry, by name in both directions, and compare the entry paths of the selected items and of `currentItem()` before and after. A second case should have a current entry that is not selected and check that it stays unselected. A third should sort with no selection and no current entry and expect `currentRow()` to remain -1. The order of the rows and the check states come from the same values as before, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
 #include "scan/game_folder.h"
 #include "scan/game_scan.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
@@ -12,14 +13,49 @@
 
 namespace {
 
-// What a sort carries over from an entry to its rebuilt twin; nothing else survives.
+// What a sort carries over from an entry to its rebuilt twin; beside it only the list's current entry survives.
 struct SortRecord
 {
     QString display_path;
     QString time_text;
     Qt::CheckState check_state;
     QString entry_path;
+    bool selected;
 };
+
+// Selects the twins of the entries that were selected, then makes the twin of the entry at `old_current_row` (-1 for
+// none) the current one and scrolls to it. `records` stand in the old row order, `order` lists them in the new one.
+void restore_selection(QListWidget* list_widget, const std::vector<SortRecord>& records, const QVector<int>& order,
+                       int old_current_row)
+{
+    const QAbstractItemModel* model = list_widget->model();
+    // Each run of selected rows makes one range, and all ranges are selected at once: one change of the selection
+    // rather than one per entry.
+    QItemSelection selection;
+    int run_start = -1;
+    int new_current_row = -1;
+    for (int row = 0; row < order.size(); ++row) {
+        const int old_row = order.at(row);
+        if (old_row == old_current_row)
+            new_current_row = row;
+        if (!records[old_row].selected)
+            continue;
+        if (run_start < 0)
+            run_start = row;
+        if (row + 1 == order.size() || !records[order.at(row + 1)].selected) {
+            selection.append(QItemSelectionRange(model->index(run_start, 0), model->index(row, 0)));
+            run_start = -1;
+        }
+    }
+    if (!selection.isEmpty())
+        list_widget->selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (new_current_row < 0)
+        return;
+    // The current entry need not be a selected one, so making it current leaves the selection alone.
+    list_widget->setCurrentRow(new_current_row, QItemSelectionModel::NoUpdate);
+    // In the middle, so that its new neighbours show on both sides.
+    list_widget->scrollToItem(list_widget->item(new_current_row), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -30,6 +66,7 @@
     if (!by_date && !by_name && criteria != QLatin1String("folder"))
         return;
     const int count = list_widget->count();
+    const int old_current_row = list_widget->currentRow();
     QStringList entry_paths;
     entry_paths.reserve(count);
     for (int row = 0; row < count; ++row)
@@ -41,8 +78,8 @@
         for (int row = 0; row < count; ++row) {
             const QListWidgetItem* item = list_widget->item(row);
             DisplayTextParts parts = split_display_text(item->text(), marker);
-            records.push_back(
-                {std::move(parts.display_path), std::move(parts.time_text), item->checkState(), entry_paths.at(row)});
+            records.push_back({std::move(parts.display_path), std::move(parts.time_text), item->checkState(),
+                               entry_paths.at(row), item->isSelected()});
         }
     };
 
@@ -82,5 +119,7 @@
     }
     sequence = std::move(rebuilt);
     mark_roster_entries(list_widget);
+    // Last, since it emits the list's signals: whoever follows the current entry finds the list complete.
+    restore_selection(list_widget, records, order, old_current_row);
     list_widget->setUpdatesEnabled(true);
 }
